decode_imputed collects the missing calls of a block inside its threaded loop. If memory runs out while a column's missing calls are being recorded, the std::bad_alloc cannot leave that loop, so the whole process is terminated instead of the caller receiving an exception. This should be an ordinary failure: running out of memory for the missing calls must reach the caller of decode_imputed as std::bad_alloc, whatever the thread count. Blocks that do fit in memory must come out as they do today: the same codes, column means, and missing calls in the same order.

The weak point is the found.push_back call in decode_imputed. It runs inside an OpenMP parallel for and grows a std::vector, so it can throw std::bad_alloc. OpenMP does not let an exception leave the structured block in which it is thrown. Nothing in the loop catches it, so in practice the runtime ends up in std::terminate.

Setting threads to 1 does not avoid the problem. With team equal to 1 the if clause makes the region run on one thread, but the loop body is still a parallel region when OpenMP is compiled in. Only a build without OpenMP lets the exception through today. The relationship code calls decode_imputed block by block with the user's thread count, and genotype_codes already documents std::bad_alloc for memory that is not there. A caller can therefore reasonably expect the same from this function.

The present layout also makes such a failure more likely. Each column has its own growing vector in rows, and after the loop every list is copied into block.missing_rows while rows is still alive. At that moment each missing call is held twice, and the vectors usually carry some unused capacity on top. A block with many missing calls is exactly where this matters.

One remedy would be to wrap the loop body in a try block, keep the first exception in a std::exception_ptr and rethrow it after the loop. That would deliver the error, but it needs shared state between threads and a way to skip the remaining columns, and it would keep the double storage. Reserving n entries per column before the loop would move the allocation out as well, but it would cost four bytes for every call of the block, missing or not. I prefer to have no allocation inside the parallel regions at all.

That is possible because the loop does not need the list to compute a mean; it needs only the number of missing calls. So the first loop fills the by-column codes, counts the missing calls, computes block.values and stores the count in block.column_start[j + 1]. A serial pass turns the counts into running totals. Then block.missing_rows is resized once to the final total on the calling thread, outside any region, where std::bad_alloc propagates normally. A second parallel loop writes each column's rows into its own range, which column_start already fixes. The threads still share no element they write, so no lock is needed.

Padding in the last byte needs care, because the count and the list must agree exactly or a column would write past its range. The present scan covers all bytes and drops any i that is not below n. In the new first loop, the full bytes hold only real samples, so a popcount of their missing bits is correct. The remaining samples go through the existing loop from 4 * full to n, which never visits padding, so counting call == 1 there is correct too. The second loop keeps the i < n test, so it writes exactly as many rows as were counted.

Take five samples whose two bytes are 0x04 and 0x05, as column 0. In 0x04 the missing call is sample 1. In 0x05 the lowest call is sample 4, and the next one is padding that looks like a missing call. The present lines build the list 1, 4, drop index 5 and get observed equal to 3. The new lines count one from 0x04 and one from sample 4, so absent is 2 and observed is again 3. With a column sum of -3 the value is -1 both ways. column_start then holds 0 and 2, and the second loop writes 1 and 4 into missing_rows[0..2).

The difference appears when memory is short. Suppose the allocator refuses the request for this column's list. Today the refusal happens in push_back inside the region and the process ends. With the new lines the request is the single resize between the two loops, and the caller receives std::bad_alloc. The block is then only partly filled, so the caller has to discard it.

The clearing of missing codes moves into the second loop, next to the write of each row. The by-column code is set to 0 as before, and the by-row code is also set to 0 in dominance form, where it was decoded as 1. The extra cost is a popcount per byte and a second scan of the packed bytes, but columns without missing calls are skipped there. I also set column_start to zeros first, because the second loop now reads its first entry.

A test should compare the block for 1 and several threads, in both code forms, with a sample count that is not a multiple of four and padding bits set to 01. It should include a column with no missing call and one where all calls are missing, whose value stays 0.0. A replaced operator new that refuses large requests could check that std::bad_alloc is caught by the caller, although that test has to choose its limit carefully.

@@ -3,8 +3,9 @@
  * gives four codes, the sums of their genotypes and squares, and a missing flag. decode_packed
  * writes the codes by row along with the column totals, and decode_codes feeds it from a file
  * through the caller's buffer. decode_imputed runs that first, then goes over the same buffer
- * again to fill the by-column copy, list the missing calls and derive each column's mean. This
- * second pass needs both the bytes and the column sums left by the first.
+ * twice more: to fill the by-column copy, count the missing calls and derive each column's mean,
+ * and, once the memory for them is there, to list the missing calls. These passes need both the
+ * bytes and the column sums left by the first.
  */
 #include "plink/bed_codes.h"
 
@@ -73,6 +74,10 @@
   }
   return t;
 }
+
+// The missing calls of a .bed byte, each marked by its low bit: a call 01 has its low bit set and
+// its high bit clear.
+inline unsigned missing_bits(unsigned char b) { return b & ~(b >> 1) & 0x55u; }
 
 // The tables are built once, on first use, which C++ makes thread-safe. Their order follows the
 // numeric values of packing, so the two must change together.
@@ -172,57 +177,68 @@
   const byte_table& t = table_of(count_second_allele ? packing::bed_second_allele : packing::bed_first_allele,
                                  codes.form());
   const unsigned char filler = static_cast<unsigned char>(2 * 0x54);
-  std::vector<std::vector<std::int32_t>> rows(static_cast<std::size_t>(m));
+  block.column_start.assign(static_cast<std::size_t>(m) + 1, 0);
+  std::int64_t* const start = block.column_start.data();
   const int team = n * m < serial_calls ? 1 : std::max(threads, 1);
 #ifdef _OPENMP
 #pragma omp parallel for schedule(dynamic, 16) num_threads(team) if (team > 1)
 #endif
-  // Each column writes only its own list, value and codes, so the threads need no lock.
+  // Each column writes only its own count, value and codes, so the threads need no lock. Neither
+  // this loop nor the next allocates, since an exception cannot leave a parallel region.
   for (Index j = 0; j < m; ++j) {
     const unsigned char* column = buffer + static_cast<std::size_t>(j) * stride;
-    std::vector<std::int32_t>& found = rows[static_cast<std::size_t>(j)];
-    found.clear();
+    std::int64_t absent = 0;
     // The codes by column, four per byte (a piece holds whole bytes' calls).
-    for (Index k = 0; k < full; ++k) std::memcpy(&block.by_column(4 * k, j), t.codes[column[k]].data(), 4);
+    for (Index k = 0; k < full; ++k) {
+      std::memcpy(&block.by_column(4 * k, j), t.codes[column[k]].data(), 4);
+      absent += __builtin_popcount(missing_bits(column[k]));
+    }
     for (Index i = 4 * full; i < n; ++i) {
       const unsigned char call = static_cast<unsigned char>((column[i / 4] >> (2 * (i % 4))) & 3);
       block.by_column(i, j) = t.codes[call | filler][0];
-    }
+      if (call == 1) ++absent;
+    }
+    const std::int64_t observed = n - absent;
+    // With 10 samples, 2 of them missing, and a column sum of 4, the value is 4 / 8 = 0.5.
+    block.values[static_cast<std::size_t>(j)] =
+        observed > 0 ? static_cast<double>(codes.column_sums[static_cast<std::size_t>(j)]) / static_cast<double>(observed)
+                     : 0.0;
+    start[j + 1] = absent;
+  }
+  // Running totals: 2, 0 and 3 missing calls put 2, 2 and 5 in entries 1 to 3, so the samples of
+  // column 2 are missing_rows[2..5).
+  for (Index j = 0; j < m; ++j) start[j + 1] += start[j];
+  // The only memory the missing calls by column need, taken here so that std::bad_alloc reaches
+  // the caller.
+  block.missing_rows.clear();
+  block.missing_rows.resize(static_cast<std::size_t>(start[m]));
+  const bool dominance = codes.form() == code_form::dominance;
+#ifdef _OPENMP
+#pragma omp parallel for schedule(dynamic, 16) num_threads(team) if (team > 1)
+#endif
+  // Each column fills its own range of missing_rows, as many entries as were counted above.
+  for (Index j = 0; j < m; ++j) {
+    if (start[j] == start[j + 1]) continue;
+    const unsigned char* column = buffer + static_cast<std::size_t>(j) * stride;
+    std::int32_t* next = block.missing_rows.data() + start[j];
     for (Index k = 0; k < bytes; ++k) {
-      // A call 01: low bit set, high bit clear.
-      unsigned missing = column[k] & ~(column[k] >> 1) & 0x55u;
+      unsigned missing = missing_bits(column[k]);
       while (missing != 0) {
         // For byte 0x04, bit is 2 and the sample is 4k + 1. Clearing the lowest set bit each round
         // lists the samples in ascending order.
         const int bit = __builtin_ctz(missing);
         const Index i = 4 * k + bit / 2;
+        missing &= missing - 1;
         // Padding bits of the last byte may look like a missing call but belong to no sample.
-        if (i < n) found.push_back(static_cast<std::int32_t>(i));
-        missing &= missing - 1;
+        if (i >= n) break;
+        *next++ = static_cast<std::int32_t>(i);
+        block.by_column(i, j) = 0;
+        // In dominance form a missing call was decoded as genotype 0, hence code 1, so the codes by
+        // row need clearing too; in genotype form they already hold 0.
+        if (dominance) codes.row(i)[j] = 0;
       }
     }
-    const std::int64_t observed = n - static_cast<std::int64_t>(found.size());
-    // With 10 samples, 2 of them missing, and a column sum of 4, the value is 4 / 8 = 0.5.
-    block.values[static_cast<std::size_t>(j)] =
-        observed > 0 ? static_cast<double>(codes.column_sums[static_cast<std::size_t>(j)]) / static_cast<double>(observed)
-                     : 0.0;
-    for (const std::int32_t i : found) block.by_column(i, j) = 0;
-    // In dominance form a missing call was decoded as genotype 0, hence code 1, so the codes by
-    // row need clearing too; in genotype form they already hold 0.
-    if (codes.form() == code_form::dominance)
-      for (const std::int32_t i : found) codes.row(i)[j] = 0;
-  }
-  std::int64_t total = 0;
-  for (Index j = 0; j < m; ++j) {
-    total += static_cast<std::int64_t>(rows[static_cast<std::size_t>(j)].size());
-    // Running totals: 2, 0 and 3 missing calls put 2, 2 and 5 in entries 1 to 3, so the samples of
-    // column 2 are missing_rows[2..5).
-    block.column_start[static_cast<std::size_t>(j) + 1] = total;
-  }
-  block.missing_rows.clear();
-  block.missing_rows.reserve(static_cast<std::size_t>(total));
-  // Joining the lists in column order is what makes them match the offsets in column_start.
-  for (const std::vector<std::int32_t>& r : rows) block.missing_rows.insert(block.missing_rows.end(), r.begin(), r.end());
+  }
   block.index_rows();
 }
 
